In a move file, one frame element always yields one animation tick. To hold a pose or slow a move down, an author must paste the same frame repeatedly and zero the steps in the copies by hand.

Let a frame give its length in an optional `ticks` attribute, from 1 to 100, and let a framelist give the length for those of its frames that have none. A held frame keeps its picture and boxes but takes its step only once, so slowing a move leaves its distance unchanged. An unusable value should be reported and replaced by the default that applies. Files without `ticks` must read as before.

ReadFrames turns each complete frame element into exactly one entry of move.frames, through a single push_back at the end of the loop body. A MoveFrame is one animation tick of a move, so the file has to contain as many frame elements as the move has ticks. Nothing in the loop lets an element say that it lasts longer.

That makes two ordinary wishes clumsy. Holding a wind-up pose for five ticks means five pasted elements, each with two poses and all their boxes. Playing a whole move at half speed means doubling every element. In both cases the copies also need their dx and dy cleared, because each entry carries its own step, and forgetting one makes the fighter travel further than intended. Any later correction to a box then has to be repeated in every copy.

I want the length to be an attribute of the element, and I call it ticks because that is the unit a MoveFrame already stands for. A value on the framelist serves the slow-motion case, where one setting should cover the list. A frame's own valid value takes precedence over it, so a single pose can still be held longer inside a slowed move. With neither present the length is 1, which gives the single entry of today.

The alternative is to store a duration in MoveFrame and let the player count it down. That would touch the struct and whatever code advances through the frames, and probably the code that asks which frame is current. Expanding while reading keeps the rule that one entry is one tick, so consumers of the list need no knowledge of the attribute. The cost is some repeated data, at a few dozen bytes per entry, which is acceptable for lists of this kind.

The step needs a decision. I could repeat the frame exactly, so that three ticks with a dx of 4 move the fighter by 12. However, FramePose describes dx and dy as the step taken when the frame shows, and a held frame shows once. Repeating the step would also mean that a list-wide value of 2 doubles the distance a move covers, which is a poor side effect for a timing setting. So the first entry keeps its step, and the entries after it have dx and dy at 0 for both facings. An author who wants movement on every tick can still write separate frames.

The clip and both boxes stay the same on every entry, including the damage box. Clearing boxD on the later entries would make a held blow harmless while its picture still shows the fist extended. How repeated contact with one victim is counted is decided outside this reader, and it should already be the same question for pasted copies, so I keep the behaviour of those copies. It still has to be checked that a long active pose does not hit more often than a designer expects.

Because every tick becomes memory, the value needs an upper bound. A mistyped 30000 would otherwise create thirty thousand entries from one element. I choose 100 as the limit for one frame, which leaves room for a long pause while keeping the expansion modest. The fuzz target also calls ReadMoveFile with arbitrary input, so a fixed bound per element is useful there too. The limit applies to each frame and not to the move, since a move with many frames is legitimate.

For a value outside 1 to 100 I report the problem and use the fallback, which is the list's length for a frame and 1 for a framelist. Clamping 500 to 100 is tempting, but a number too large for int32_t already reads as 0, so clamping would treat 500 and 9999999999 differently. One rule for both is easier to explain. Text such as "abc" also reads as 0 and therefore takes the same path, and a negative number fails the lower bound because I read into a signed type. A number beyond int32_t may additionally produce the range message that the typed reader writes once per file.

Take a frame with ticks="3" whose left pose has dx -4 and whose right pose has dx 4. At present the attribute is ignored and move.frames gains one entry with those steps. With the new behaviour it gains three entries with identical clips and boxes: the left dx values are -4, 0, 0 and the right ones are 4, 0, 0. The total distance is 4 in either direction, as it is now.

Take next a framelist with ticks="2" and three complete frames, where the first has no ticks, the second has 5 and the third has 0. Today that gives 3 entries. Afterwards it gives 2, 5 and 2 entries, 9 in total, and the error stream says that frame 2 has ticks that must be from 1 to 100 and that 2 is used. The message starts with the same path and move type as the others, since it is built from where.

The index in the messages remains the position of the node in the file, so it now differs from the position in move.frames for one more reason, and the comment there should say so. An incomplete frame still reaches its continue before its length is looked at, so it contributes no entries at all, whatever its ticks say, and does not cause a second complaint. The level loader and the other callers keep the same ReadMoveFile call.

Tests should pin the two examples above, checking the steps of both facings as well as the entry counts. They should also cover the bounds 1, 100 and 101, a framelist whose own value is bad and so falls back to 1, and an incomplete frame with ticks="3" that adds nothing. A file without the attribute should give one entry per complete frame with its steps intact. Shipped move files should be searched for an existing ticks attribute, because it would have been ignored until now; I expect there is probably none.

@@ -4,15 +4,38 @@
  * a root element fails the whole read, an incomplete frame is left out, and a move with missing
  * values is kept with defaults. Problems are written to the error stream with the path and, inside
  * a move, its type.
+ *
+ * A Move holds one MoveFrame per animation tick. A frame element can stand for several of them by
+ * its "ticks" attribute, and a framelist can give the number for those of its frames that have
+ * none. The file is expanded here, so whoever plays the move knows nothing of it.
  */
 #include "world/MoveFile.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "engine/XmlFile.h"
 #include "engine/XmlReaders.h"
 
 namespace {
+
+// The most animation ticks a single frame can last. Every tick becomes a MoveFrame in memory, so a
+// mistyped number must not ask for thousands of them.
+constexpr int32_t kMaxTicks = 100;
+
+// The "ticks" of a frame or a framelist, or `fallback` when the element has none. A value outside
+// 1 to kMaxTicks is reported and replaced by `fallback` too; text that is no number reads as 0 and
+// so counts as such a value. `what` names the element in the message.
+int32_t ReadTicks(const XmlNode* node, int32_t fallback, const std::string& what) {
+    const int32_t ticks = Read<int32_t>(node, "ticks", fallback, false);
+    if (ticks < 1 || ticks > kMaxTicks) {
+        std::cerr << what << ": ticks must be from 1 to " << kMaxTicks << ", " << fallback
+                  << " is used\n";
+        return fallback;
+    }
+    return ticks;
+}
 
 // A rectangle child given in full, else false.
 bool ReadBox(const XmlNode* pose, const char* name, Rect& box) {
@@ -32,10 +55,22 @@
     return true;
 }
 
-void ReadFrames(const XmlNode* list, Move& move, const std::string& where) {
+// Appends the frame once per tick. Picture and boxes stay for all of them, but the step is taken on
+// the first tick only: holding a frame longer must not carry the mover further.
+void HoldFrame(Move& move, MoveFrame frame, int32_t ticks) {
+    move.frames.push_back(frame);
+    frame.left.dx = 0;
+    frame.left.dy = 0;
+    frame.right.dx = 0;
+    frame.right.dy = 0;
+    move.frames.insert(move.frames.end(), static_cast<std::size_t>(ticks - 1), frame);
+}
+
+// `listTicks` is the length of a frame that does not give its own.
+void ReadFrames(const XmlNode* list, int32_t listTicks, Move& move, const std::string& where) {
     int index = 0;
-    // The index advances for skipped nodes as well, so the number in a message is the position in
-    // the file, not in move.frames.
+    // The index advances for skipped nodes as well, and by one for a frame of several ticks, so the
+    // number in a message is the position in the file, not in move.frames.
     for (const XmlNode* node = list->first_node(); node != nullptr;
          node = node->next_sibling(), ++index) {
         if (node->type() != rapidxml::node_element) {
@@ -53,7 +88,9 @@
             std::cerr << where << ": frame " << index << " is incomplete and is left out\n";
             continue;
         }
-        move.frames.push_back(frame);
+        // Read only now, so a frame that is left out gets no second message about its ticks.
+        const std::string what = where + ": frame " + std::to_string(index);
+        HoldFrame(move, frame, ReadTicks(node, listTicks, what));
     }
 }
 
@@ -89,7 +126,9 @@
     // Built once the type is known, so messages can name the move.
     const std::string where = path + ": move " + move.type;
     if (const XmlNode* list = node->first_node("framelist")) {
-        ReadFrames(list, move, where);
+        // Without "ticks" on the list either, a frame lasts a single tick.
+        const int32_t listTicks = ReadTicks(list, 1, where + ": framelist");
+        ReadFrames(list, listTicks, move, where);
     } else {
         std::cerr << where << ": no framelist, the move shows nothing\n";
     }
